The grid scroll bar display test covers the two axes unevenly. It clicks the vertical bar's arrow, adds rows and resizes the grid, but the horizontal bar is only ever seen disabled. A horizontal bar that never became enabled, or whose arrow did nothing, would pass unnoticed. Please cover the horizontal bar to the same depth: a click on its disabled arrow moves nothing, extra columns or a narrower grid enable it while the vertical bar stays disabled, its enabled arrow scrolls one column, and it is disabled again once the columns fit.

The test walks a grid through a sequence of conditions and actions inside one modal loop and stores what it sees in flags. For the vertical bar the walk is thorough: it photographs the disabled arrow, clicks it, checks that `TopRow` has not moved, and compares that picture with one of an enabled arrow. For the horizontal bar the flags say much less. `bothShownDisabled` wants it disabled, and `horzOnlyAfterReset` wants it to be the bar that stays under `saHorz`.

That leaves a real gap. Suppose the grid computed the horizontal bar's enabled state wrongly and left it disabled for good. The expectations that mention `horz` all want it shown and disabled, so they would still hold. The test would report success for a grid whose columns cannot be reached with the bar.

The two axes are probably served by shared code in the grid, with an orientation passed along, but a test at this level should not rely on that. Width and height, left column and top row, and the two scroll messages are exactly the pairs that get swapped by mistake. A run that makes columns overflow can notice such a swap on the horizontal axis.

I extend the existing walk instead of writing a second test. The dialog, the grid and the two bars are already there, and both bars are kept at the point where the vertical part ends. A second test would repeat the whole setup and the modal handling to reach the same state. The cost is a longer sequence, but each condition has its own description, so a walk that stops still names the step it was waiting for.

The place for the column steps follows from the state they need. Once the rows fit again at the old size, `disabledAgain` is recorded and the setting is narrowed to `saHorz`. I put the column steps between those two actions, because both bars are still kept there. That lets me check that the vertical bar stays on screen and disabled while the horizontal one is enabled, which is the counterpart of what `vertEnabledHorzNot` checks for rows.

Twelve columns are enough to overflow. At the default width of 64 they need 768 pixels before any grid lines, against a grid 400 wide. With the present steps the column count never changes here, so `horz->isEnabled()` is never awaited as true. With the new steps the walk waits for exactly that, and then takes a screen check named `grid-bars-columns` so that the picture with cut-off columns is also compared with the dialog's own rendering.

The arrow needs its own geometry. The down arrow is a square as wide as the bar at its lower end, so the right arrow is a square as high as the bar at its right end. `QRect::right()` is inclusive, hence the + 1. For a bar 16 high whose right edge is 409, the square starts at 409 - 16 + 1 = 394 and ends at 409. In a bar of 400 by 16, the click lands at (392, 8), the middle of that square.

I considered one orientation-neutral helper for both arrows. It would shorten the geometry slightly, but every vertical use would have to change with it, and those steps are already right. A separate `rightArrow` and `rightArrowOnScreen` leave the vertical steps reading as they do now and sit directly beside the helpers they mirror.

The disabled right arrow is clicked in the first step, next to the disabled down arrow, so both share the same wait of ten polls. A click that has no effect offers no condition to wait for, and one pause is enough for two clicks. The right arrow goes first. That way the pointer still rests on the down arrow when the vertical bar is later photographed enabled, as it does today, and the hover state in that picture stays the same.

Both pictures and both positions are taken before either click, so neither click can influence the reference values. If `LeftCol` is 1 before the click, `horzClickMovedNothing` requires it to be 1 after the ten polls, and it requires the bar's value to be at its minimum. Checking both matters because a thumb could move without the cells following it.

When the columns overflow, `leftBeforeClick` is read again just before the click and the next condition wants exactly one column more. Starting from 1, the walk goes on at 2. A click that does nothing leaves it waiting there until the dialog is aborted, and the failure message then names the step about the right arrow. This is the same strictness the row step has, and it rests on the grid treating an arrow click as one line on either axis.

After that the column count returns to 4, and the bar has to become disabled. Then only the width changes, from 400 to 200, while the height stays 240. Four columns of 64 need at least 256 pixels, so they cannot fit in 200, and the size alone has to enable the bar. I also require the vertical bar to stay disabled here, since a grid that confused width with height would probably enable the wrong one.

Back at 400 wide, the bar has to be disabled again and still on screen, and `LeftCol` has to equal `FixedCols`. The last part catches a scroll offset left over from the earlier click, which would hide a column behind the fixed ones with no enabled bar to bring it back. Only then does the walk switch to `saHorz`, so the remaining steps start from four columns and five rows as they do now.

At the end, each new flag gets its own expectation, and all but `scrolledAcross` carry a message saying which rule they stand for. The two right arrow pictures need the same protection as the existing pair: a null image differs from a real one, so the inequality would hold even if one picture were missing. I therefore assert that all four images exist before comparing either pair. The comments that describe the walk only in terms of rows have to mention columns as well, or they would no longer describe the test.

@@ -1,9 +1,9 @@
 // ScrollBarAlways on the X server: the bars it asks for show while every
 // cell fits, with their arrows disabled (a real click on an arrow moves
 // nothing and the arrow is drawn otherwise than an enabled one); a bar whose
-// cells no longer fit (rows added, the grid made smaller) is enabled and
-// scrolls, and disabled again when they fit once more; a bar not asked for
-// goes when its cells fit.
+// cells no longer fit (rows or columns added, the grid made lower or narrower)
+// is enabled and scrolls while the other one stays disabled, and is disabled
+// again when they fit once more; a bar not asked for goes when its cells fit.
 
 #include "support/real_display.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs a five-row string grid in a modal dialog and watches its two scroll bars as rows are added
-// and removed, the grid is resized and the kept-bar setting changes. The test queues pairs of a
-// condition and an action on a road, then starts the modal loop in which they run in order. The
-// actions store what they see in local flags and images, which are checked once the dialog has
-// closed. The fixture skips the test when there is no display.
+// Runs a string grid of five rows and four columns in a modal dialog and watches its two scroll
+// bars as rows and then columns are added and removed, the grid is made lower and narrower and the
+// kept-bar setting changes. The test queues pairs of a condition and an action on a road, then
+// starts the modal loop in which they run in order. The actions store what they see in local flags
+// and images, which are checked once the dialog has closed. The fixture skips the test when there
+// is no display.
 class DisplayGridScrollBars : public ::testing::Test
 {
 protected:
@@ -73,8 +74,23 @@
         return vert->mapToGlobal(QPoint(vert->width() / 2, vert->height() - vert->width() / 2));
     };
 
-    QImage disabledArrow, enabledArrow;
+    // The right arrow of the horizontal bar, in the dialog and on the screen.
+    auto rightArrow = [=] {
+        const QRect r = inDialog(horz);
+        // A square as high as the bar. QRect's right is inclusive too: a bar 16 high whose right is
+        // 409 gives a square from 394 to 409.
+        return QRect(r.right() - r.height() + 1, r.top(), r.height(), r.height());
+    };
+    auto rightArrowOnScreen = [=] {
+        // The middle of that square: (392, 8) within a bar of 400 by 16.
+        return horz->mapToGlobal(QPoint(horz->width() - horz->height() / 2, horz->height() / 2));
+    };
+
+    QImage disabledArrow, enabledArrow, disabledRightArrow, enabledRightArrow;
+    int leftBeforeClick = -1;
     // Flags start false, so a step that never runs fails its check below.
+    bool horzClickMovedNothing = false, horzEnabledVertNot = false, scrolledAcross = false;
+    bool enabledByWidth = false, horzDisabledAgain = false;
     bool bothShownDisabled = false, clickMovedNothing = false, vertEnabledHorzNot = false;
     bool scrolledByClick = false, disabledAgain = false, horzOnlyAfterReset = false;
     int topBeforeClick = -1;
@@ -88,13 +104,19 @@
             bothShownDisabled = !vert->isEnabled() && !horz->isEnabled();
             const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-bars-kept"));
             failure = check.Failure;
-            // The picture and the top row are taken before the click, while the bar is untouched.
+            // The pictures, the top row and the left column are taken before the clicks, while the
+            // bars are untouched.
             disabledArrow = check.Screen.copy(downArrow());
+            disabledRightArrow = check.Screen.copy(rightArrow());
             topBeforeClick = grid->TopRow();
+            leftBeforeClick = grid->LeftCol();
+            // The down arrow comes last, so the pointer rests on it when it is pictured enabled.
+            Click_At(rightArrowOnScreen());
             Click_At(downArrowOnScreen());
         })
-        .When(QStringLiteral("ten turns of the event loop after the click"), [&] { return ++polls >= 10; })
-        .Do([&] {
+        .When(QStringLiteral("ten turns of the event loop after the clicks"), [&] { return ++polls >= 10; })
+        .Do([&] {
+            horzClickMovedNothing = grid->LeftCol() == leftBeforeClick && horz->value() == horz->minimum();
             // A click without effect gives nothing to wait for, so ten polls pass first to let it
             // arrive.
             clickMovedNothing = grid->TopRow() == topBeforeClick && vert->value() == vert->minimum();
@@ -132,6 +154,38 @@
             // The top row must also be back at the first row below the fixed ones, with no scroll
             // offset left over.
             disabledAgain = OnScreen(vert) && grid->TopRow() == grid->FixedRows();
+            // Twelve columns of 64 need at least 768 pixels, and the grid is 400 wide.
+            grid->SetColCount(12);
+        })
+        .When(QStringLiteral("the columns no longer fit"), [=] { return horz->isEnabled(); })
+        .Do([&] {
+            horzEnabledVertNot = horz->isEnabled() && !vert->isEnabled() && OnScreen(horz) && OnScreen(vert);
+            const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-bars-columns"));
+            if (failure.isEmpty())
+                failure = check.Failure;
+            enabledRightArrow = check.Screen.copy(rightArrow());
+            leftBeforeClick = grid->LeftCol();
+            Click_At(rightArrowOnScreen());
+        })
+        .When(QStringLiteral("the enabled right arrow scrolled a column"),
+              [&] { return grid->LeftCol() == leftBeforeClick + 1; })
+        .Do([&] {
+            scrolledAcross = true;
+            grid->SetColCount(4);
+        })
+        .When(QStringLiteral("the columns fit again"), [=] { return !horz->isEnabled(); })
+        .Do([=] { grid->SetBounds(10, 10, 200, 240); })
+        .When(QStringLiteral("the narrower grid's columns no longer fit"), [=] { return horz->isEnabled(); })
+        .Do([&] {
+            // Still four columns: only the width went from 400 to 200, which must not touch the
+            // vertical bar.
+            enabledByWidth = OnScreen(horz) && !vert->isEnabled();
+            grid->SetBounds(10, 10, 400, 240);
+        })
+        .When(QStringLiteral("the grid's columns fit again at its old width"), [=] { return !horz->isEnabled(); })
+        .Do([&] {
+            // As with the rows, no scroll offset may be left over.
+            horzDisabledAgain = OnScreen(horz) && grid->LeftCol() == grid->FixedCols();
             grid->SetScrollBarAlways(saHorz);
         })
         .When(QStringLiteral("the vertical bar gone"), [=] { return !vert->isVisible(); })
@@ -157,12 +211,20 @@
     EXPECT_TRUE(scrolledByClick);
     EXPECT_TRUE(enabledBySize) << "a grid made smaller enables its bar";
     EXPECT_TRUE(disabledAgain) << "rows that fit again disable the bar, which stays";
+    EXPECT_TRUE(horzClickMovedNothing) << "a click on the disabled right arrow scrolls nothing";
+    EXPECT_TRUE(horzEnabledVertNot) << "columns that no longer fit enable the horizontal bar only";
+    EXPECT_TRUE(scrolledAcross);
+    EXPECT_TRUE(enabledByWidth) << "a grid made narrower enables its horizontal bar only";
+    EXPECT_TRUE(horzDisabledAgain) << "columns that fit again disable the bar, which stays";
     EXPECT_TRUE(horzOnlyAfterReset) << "saHorz keeps only the horizontal bar";
-    // A null image differs from a real one, so the comparison below would pass without these two
-    // checks if one picture had not been taken.
+    // A null image differs from a real one, so the comparisons below would pass without these four
+    // checks if one picture of a pair had not been taken.
     ASSERT_FALSE(disabledArrow.isNull());
     ASSERT_FALSE(enabledArrow.isNull());
+    ASSERT_FALSE(disabledRightArrow.isNull());
+    ASSERT_FALSE(enabledRightArrow.isNull());
     EXPECT_NE(disabledArrow, enabledArrow) << "the disabled arrow looks like an enabled one";
+    EXPECT_NE(disabledRightArrow, enabledRightArrow) << "the disabled right arrow looks like an enabled one";
     delete dialog;
 }
 
